The size probe promises the size that opening a picture gives, but these tests never give it a real PNG, GIF or TIFF picture. A probe that misread one of those headers would go unnoticed, and `tamvid-cli capacity` would report the wrong capacity. Cover small, valid pictures of the three formats, both by extension and by content under a misleading or missing extension, plus an empty and a missing PNG file. For the valid pictures, the tests must also fail when opening and probing both refuse the file, since such agreement proves nothing.

The suite works by comparison: `byOpening` loads a file in full, `byProbing` reads only its headers, and `expectProbeMatches` requires the same error, width and height from both. That suits this probe, because `probeOriginalSize` is defined by what `openOriginal` gives. The comparison is only as good as the files that pass through it, though, and the formats decoded through a library are missing. The one row near the by-content cases that uses the name `a.png` holds JPEG bytes with a false size, so it says nothing about PNG headers.

This gap matters because the probe has to find the size differently in each format. PNG stores width and height big-endian in its first chunk, GIF stores them as 16-bit little-endian values after its signature, and TIFF stores them as tagged entries in a directory. Swapped sides or a wrong byte order in any of them would show up at once against opening, but only if such a file is in the table. `kindForExtension` and `pictureContentOf` both know these formats, so they can be reached by extension and by content.

I need the files first. One choice is to read samples from the shared corpus, but tests that use a corpus skip when it is absent, and these formats should be checked on every machine. Another choice is to encode through the libraries, which adds link dependencies that this test may not have. Building the bytes by hand is what the cursor helper already does, and all three formats allow uncompressed or nearly uncompressed data, so three short builders are enough.

For PNG, the pixel data can sit in one stored deflate block, which needs no compressor. The decoder probably verifies the chunk checksums and the zlib checksum, so `pngFile` computes both the CRC-32 and the Adler-32 properly. A 6 x 4 picture with 8-bit RGB has rows of 19 bytes, one filter byte and 18 sample bytes, which makes 76 bytes in the block. The block length is a 16-bit field, which is far more than such small pictures need.

For GIF, the LZW data looks like the hard part, but a minimum code size of 7 makes every code 8 bits wide at the start. The clear code is then 0x80, the end code is 0x81, and each pixel is simply one byte. The width grows to 9 bits only when the code table reaches 256 entries, which takes more than a hundred pixels. A 5 x 3 picture has 15 pixels, so its data block is 17 bytes long including the two control codes. I give the file a palette of 128 colours so that it matches the code size and no strict reader has grounds to object.

For TIFF, one directory with nine entries describes an 8-bit grey picture in a single uncompressed strip. The directory starts at byte 8 and takes 2 + 9 * 12 + 4 bytes, so the pixels start at 122. Little-endian order lets `put16` and `put32` write everything, and a SHORT value written with `put32` lands in the first two bytes of its field, which is where it belongs.

Hand-built files bring a second problem, and it lies in `expectProbeMatches` itself. Its three checks compare the two sides only with each other. Suppose I got a checksum wrong in the 6 x 4 PNG and both sides refused it with the same text. `probed.error` would equal `opened.error`, both sizes would stay at 0 x 0, and the row would pass without reading a single size. For rows that are meant to fail, this is exactly right. For a row that is meant to open, it hides a broken file.

So a row needs a way to say what size its picture has. I add a last member to `Case`, `opensAs`, whose default is the empty `ProbedSize`, and `expectProbeMatches` takes the same value as an optional last argument. When it is not empty, the opened side must have no error and exactly that width and height. With the broken PNG above, the check now fails on the error text, and on 0 against 6 and 0 against 4. With a sound file, both sides come to 6 x 4 and the row passes.

I check the expected size against `opened` only. The first three checks already tie `probed` to `opened`, so a wrong probe is still reported, and repeating the same comparison for the probe would only print the failure twice. Writing a separate test for the three formats would also work, but it would split the inputs over two places, while the table already handles routes, file names and readable test names.

The default keeps the present rows as they are. A row without the last member gets an empty `opensAs`, the extra checks do not run, and it is judged by agreement alone, as now. The calls that pass only a route and a path compile unchanged for the same reason. The comment above the table says that the rows hold no expected size, which stops being true, so it has to explain when a size belongs there.

The sizes are chosen so that mistakes stand out. No picture is square, so swapped sides are caught even without the comparison, and the PNG, GIF and first TIFF differ from each other. By extension I use `a.png`, `a.GIF`, `a.tif` and `a.tiff`, which covers both spellings for TIFF and one name in upper case. By content the PNG is called `a.bmp`, the GIF `a.jpg` and the TIFF has no extension, so the name cannot be what leads to the right reader.

An empty file named `a.png` joins as a failing row without an expected size. Its header is missing altogether, and the probe promises to raise the errors that opening raises from the headers, so the two texts should agree. I do not add a PNG whose pixel data is cut off. The probe's own description says that errors found only by decoding are not seen, so opening would probably fail there while probing succeeds, and that difference is intended.

The test for missing files has the same blind spot. Its loop tries a missing bitmap, a missing JPEG file and a path that ends in a slash, so by extension no reader of a library format is asked for a file that is not there. Adding `missing.png` closes that, and it also runs through the JPEG and metafile routes like the other names. The comment there speaks of two missing names and has to say three.

What remains to be confirmed is that the decoders accept these minimal files, for instance a TIFF without resolution entries or a GIF without extension blocks. Those parts are optional in the formats, so I expect no trouble. If a decoder did refuse one, the expected size would make the row fail and show the decoder's error text, where the plain comparison would probably have let it pass.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <jerror.h>
 
@@ -70,13 +71,21 @@
 // Each side opens the path for itself, so the file must stay unchanged between the two calls and
 // be readable twice. The checks do not stop at the first mismatch: a wrong error is shown along
 // with the sizes that came with it.
-void expectProbeMatches(OpenRoute route, const std::string &path)
+//
+// Two sides that refuse a file alike agree as well. Where the file is meant to open, opensAs gives
+// its size, and opening must then succeed with exactly that size.
+void expectProbeMatches(OpenRoute route, const std::string &path, const ProbedSize &opensAs = {})
 {
     const Seen opened = byOpening(route, path);
     const Seen probed = byProbing(route, path);
     EXPECT_EQ(probed.error, opened.error);
     EXPECT_EQ(probed.size.width, opened.size.width);
     EXPECT_EQ(probed.size.height, opened.size.height);
+    if (!opensAs.empty()) {
+        EXPECT_EQ(opened.error, "");
+        EXPECT_EQ(opened.size.width, opensAs.width);
+        EXPECT_EQ(opened.size.height, opensAs.height);
+    }
 }
 
 // Builds a 24-bit bitmap file with a 40-byte info header. A negative height marks rows stored top
@@ -136,6 +145,115 @@
     jpeg[sof + 7] = std::uint8_t(width >> 8);
     jpeg[sof + 8] = std::uint8_t(width);
     return jpeg;
+}
+
+// PNG stores its numbers high byte first, unlike put32.
+void put32be(Bytes &b, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and
+// data together.
+void putPngChunk(Bytes &b, std::string_view type, const Bytes &data)
+{
+    put32be(b, std::uint32_t(data.size()));
+    const std::size_t start = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put32be(b, ~crc);
+}
+
+// A PNG file of 8-bit RGB pixels. The rows lie in one stored deflate block, so they may take at
+// most 65535 bytes.
+Bytes pngFile(std::uint32_t width, std::uint32_t height)
+{
+    Bytes header;
+    put32be(header, width);
+    put32be(header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // depth 8, RGB, not interlaced
+
+    // Each row starts with its filter type, 0 for none.
+    const std::size_t stride = 1 + std::size_t(width) * 3;
+    Bytes rows(stride * height, 0x5A);
+    for (std::size_t at = 0; at < rows.size(); at += stride)
+        rows[at] = 0;
+
+    // The zlib header, then the mark of a last, stored block, its length and the complement of it.
+    Bytes data{0x78, 0x01, 0x01};
+    put16(data, std::uint32_t(rows.size()));
+    put16(data, 0xFFFFu - std::uint32_t(rows.size()));
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0; // the Adler-32 sums
+    for (std::uint8_t value : rows) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    put32be(data, (high << 16) | low);
+
+    Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    putPngChunk(b, "IHDR", header);
+    putPngChunk(b, "IDAT", data);
+    putPngChunk(b, "IEND", {});
+    return b;
+}
+
+// A GIF file of one frame that fills the canvas, for pictures of up to 100 pixels: so few codes
+// keep their first width of 8 bits, and each pixel is one byte of the data.
+Bytes gifFile(std::uint32_t width, std::uint32_t height)
+{
+    Bytes b{'G', 'I', 'F', '8', '9', 'a'};
+    put16(b, width);
+    put16(b, height);
+    b.insert(b.end(), {0x86, 0, 0}); // a global palette of 128 colours
+    b.resize(b.size() + 128 * 3, 0x5A);
+    b.push_back(0x2C); // the frame: its place, its size, no flags
+    put16(b, 0);
+    put16(b, 0);
+    put16(b, width);
+    put16(b, height);
+    b.insert(b.end(), {0, 7}); // 7 bits a pixel, so 0x80 clears the table and 0x81 ends the data
+    const std::size_t pixels = std::size_t(width) * height;
+    b.push_back(std::uint8_t(pixels + 2));
+    b.push_back(0x80);
+    b.resize(b.size() + pixels, 1);
+    b.insert(b.end(), {0x81, 0, 0x3B});
+    return b;
+}
+
+// A little-endian TIFF file of 8-bit grey pixels in one uncompressed strip.
+Bytes tiffFile(std::uint32_t width, std::uint32_t height)
+{
+    // Tag, type (3 is SHORT, 4 is LONG) and value. The pixels start at 122, after the 8-byte
+    // header and a directory of 2 + 9 * 12 + 4 bytes.
+    const std::uint32_t fields[9][3] = {
+        {256, 4, width}, {257, 4, height}, {258, 3, 8}, // bits per sample
+        {259, 3, 1},                                    // no compression
+        {262, 3, 1},                                    // 0 is black
+        {273, 4, 122},                                  // where the strip starts
+        {277, 3, 1},                                    // samples per pixel
+        {278, 4, height},                               // rows in the strip
+        {279, 4, width * height},                       // bytes in the strip
+    };
+    Bytes b{'I', 'I', 42, 0};
+    put32(b, 8);
+    put16(b, 9);
+    for (const auto &field : fields) {
+        put16(b, field[0]);
+        put16(b, field[1]);
+        put32(b, 1);
+        put32(b, field[2]);
+    }
+    put32(b, 0); // no further page
+    b.resize(b.size() + std::size_t(width) * height, 0x5A);
+    return b;
 }
 
 // A cursor of one 5 x 3 image of 1 bit a pixel, its hot spot at (2, 1).
@@ -181,6 +299,8 @@
     OpenRoute route;
     const char *fileName;
     std::function<Bytes()> make;
+    // The size the file must open with; left empty, the two sides only have to agree.
+    ProbedSize opensAs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -194,8 +314,10 @@
     return encodeJpeg(makeRaster(w, h, 3), JCS_RGB, o);
 }
 
-// The rows hold inputs only, with no expected size or error, because opening the file supplies the
-// answer. A new row needs a name that stays unique once its punctuation has become underscores.
+// Opening the file supplies the answer, so a row needs no expected size or error. The PNG, GIF and
+// TIFF pictures built here give their size all the same: a mistake in their bytes would otherwise
+// pass as a file that both sides refuse. A new row needs a name that stays unique once its
+// punctuation has become underscores.
 const Case kCases[] = {
     {"bitmap", OpenRoute::ByExtension, "a.bmp", [] { return bitmapFile(37, 21); }},
     {"top-down bitmap", OpenRoute::ByExtension, "a.BMP", [] { return bitmapFile(5, -9); }},
@@ -216,6 +338,11 @@
     {"by content, a cursor named .ico", OpenRoute::ByContent, "a.ico", [] { return cursorFile(); }},
     {"icon cut short", OpenRoute::ByExtension, "a.ico", [] { return Bytes{0, 0, 1}; }},
     {"metafile that is none", OpenRoute::ByExtension, "a.wmf", [] { return Bytes(200, 7); }},
+    {"PNG by extension", OpenRoute::ByExtension, "a.png", [] { return pngFile(6, 4); }, {6, 4}},
+    {"empty PNG by extension", OpenRoute::ByExtension, "a.png", [] { return Bytes{}; }},
+    {"GIF by extension", OpenRoute::ByExtension, "a.GIF", [] { return gifFile(5, 3); }, {5, 3}},
+    {"TIFF by extension", OpenRoute::ByExtension, "a.tif", [] { return tiffFile(7, 2); }, {7, 2}},
+    {"TIFF by its long extension", OpenRoute::ByExtension, "a.tiff", [] { return tiffFile(8, 11); }, {8, 11}},
     {"unknown extension", OpenRoute::ByExtension, "a.xcf", [] { return bitmapFile(3, 3); }},
     {"no extension", OpenRoute::ByExtension, "picture", [] { return bitmapFile(3, 3); }},
     {"JPEG route", OpenRoute::Jpeg, "a.bmp", [] { return colour(61, 17); }},
@@ -251,6 +378,9 @@
     {"by content, a JPEG named .bmp", OpenRoute::ByContent, "a.bmp", [] { return colour(61, 17); }},
     {"by content, a JPEG claiming too much", OpenRoute::ByContent, "a.png",
      [] { return claimingSize(colour(16, 16), 60000, 60000); }},
+    {"by content, a PNG named .bmp", OpenRoute::ByContent, "a.bmp", [] { return pngFile(6, 4); }, {6, 4}},
+    {"by content, a GIF named .jpg", OpenRoute::ByContent, "a.jpg", [] { return gifFile(5, 3); }, {5, 3}},
+    {"by content, a TIFF of no extension", OpenRoute::ByContent, "a", [] { return tiffFile(7, 2); }, {7, 2}},
     {"by content, an icon of no image", OpenRoute::ByContent, "a.bmp", [] { return Bytes{0, 0, 1, 0, 0, 0}; }},
     {"by content, no signature: by extension", OpenRoute::ByContent, "a.wmf", [] { return Bytes(200, 7); }},
     {"by content, no signature nor extension", OpenRoute::ByContent, "a.xcf", [] { return Bytes(200, 7); }},
@@ -265,7 +395,7 @@
     TempDir dir;
     const std::string path = dir.file(GetParam().fileName);
     writeFile(path, GetParam().make());
-    expectProbeMatches(GetParam().route, path);
+    expectProbeMatches(GetParam().route, path, GetParam().opensAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SizeProbe, ::testing::ValuesIn(kCases),
@@ -283,9 +413,10 @@
 {
     TempDir dir;
     for (OpenRoute route : {OpenRoute::ByExtension, OpenRoute::Jpeg, OpenRoute::Metafile}) {
-        // By extension, the two missing names select different readers; the path ending in a slash
+        // By extension, the three missing names select different readers; the path ending in a slash
         // has no file name, and so no extension.
-        for (const std::string &path : {dir.file("missing.bmp"), dir.file("missing.jpg"), dir.path() + "/"}) {
+        for (const std::string &path : {dir.file("missing.bmp"), dir.file("missing.jpg"), dir.file("missing.png"),
+                                        dir.path() + "/"}) {
             SCOPED_TRACE(path);
             expectProbeMatches(route, path);
         }
